When a check in the byte vector tests fails, the report often leaves out what went wrong. The comparisons of 128-bit results that are written as plain true/false conditions say only that the condition was false. The directory checks give a count of entries but not their names, and a mixed file is described by its size alone. An exception in one of the concurrent writers ends the whole test program. Failures in these places should show the values, file names, byte contents or exception text involved, so that the cause can be read from the report. What the tests accept as correct stays at least as strict.

The checks themselves are sound, but several of them throw away the evidence at the moment it is needed. A condition such as `core::uXX_to_sXX(128, 1) == -128` is evaluated inside `EXPECT_TRUE`, so GoogleTest receives a `bool` and can only report that it was false when true was expected. The 128-bit result is gone by then, and a developer has to rerun the case in a debugger or add a print by hand.

A concrete case shows the cost. Suppose sign extension broke for one-byte widths and `uXX_to_sXX(128, 1)` returned 128. The present line reports the expression text and "false". The same line would report exactly the same thing if the function returned 0 or -127, yet each of those values points to a different mistake. With both values in the text, the report reads "core::uXX_to_sXX(128, 1) is 128, but -128 is -128", and the missing subtraction of 256 is obvious.

The simplest repair would be `EXPECT_EQ` on the two values. I do not want to rely on it here, because printing `__int128` is not something every GoogleTest version handles as a number; an older one may fall back to raw bytes. The standard streams have no portable inserter for the type either, so appending the value to the message with `<<` fails for the same reason. A small decimal conversion inside the test file removes that dependency.

That conversion, `to_text`, has one awkward input. The lowest `int128` has no positive counterpart, so negating it as a signed value would overflow. I negate after converting to `uint128`, where the arithmetic wraps and yields 2^127, and then put the minus sign in front. Zero needs care as well: a loop that runs while the number is nonzero would give an empty string, so the loop produces a digit before it tests.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function called `equal128`. The macro hands over the source text of both arguments along with their values, so the report keeps the expression that `EXPECT_TRUE` shows today. A plain function returning an `AssertionResult` would also work inside `EXPECT_TRUE`, but the expression text would then be wrapped in the helper's own name, and the report would repeat it.

The types need attention, because the expected side is often a plain `int` literal. If both parameters took part in template deduction, `equal128` would not compile for an `int128` result and `-128`. I deduce the type from the result only and convert the expected value to it through `std::type_identity_t`. That is the same conversion the built-in `==` applies in these lines, so each comparison accepts exactly what it accepts now. `std::type_identity_t` needs C++20, which the program already requires, since its byte vector functions take `std::span`.

The directory checks have a similar gap. Both count entries with `std::distance` and expect 1. If a temporary file stays behind, the report says 2 against 1, and the name of the extra file, which would reveal which step left it, is lost because the temporary directory probably disappears with the test. Comparing a sorted list of names with the single expected name gives that information directly. Sorting matters because the order of a `directory_iterator` is unspecified, and a report should not vary from run to run.

This comparison is also slightly stricter than the count: a directory holding exactly one file with the wrong name would satisfy the number 1 but not the list. It still holds for the present program. In both tests the target has just been read back successfully through its path, so the single entry that is counted today has to be that target.

In the concurrent test, the present message for a bad file is its size, and that can mislead. Take the mix the test is looking for: 65536 bytes of `'s'` written over the start of the 1048576 bytes of `'b'`. The file still has 1048576 bytes, so the message says "size 1048576", which is precisely the size of a correct `big`. The proposed text adds the runs of equal bytes: "size 1048576, bytes 65536 x 115, 983040 x 98". The reader sees at once that one content lies over the other, and where the boundary is.

The runs come from a helper, `runs_of`, and two inputs shape it. An empty file has no runs, so it returns "no bytes" instead of a blank. A badly interleaved file could have a great many runs, so the text stops after eight of them and ends with an ellipsis. I print byte values as numbers and not as characters, because a damaged file may contain bytes that are not printable. GoogleTest evaluates the streamed message only when the check fails, so passing rounds do not pay for the scan.

The most serious loss is in the writer threads. The lambda calls `core::u8vector_to_file` with nothing around it, and the function raises `std::runtime_error` when a file operation fails. An exception that leaves a thread's function calls `std::terminate`, so a full disk or a failed rename would stop the test program, and the remaining tests would not report at all. GoogleTest can catch exceptions from a test body, but not those thrown on a thread the test started itself.

I catch `std::exception` inside the lambda and record it with `ADD_FAILURE`, which does not end the test, so the thread finishes and the joins still happen. The catch sits outside the loop of five writes: after one failure, the remaining writes of that thread would most likely repeat the same message. `SCOPED_TRACE` applies only to the thread that declares it, so the round does not appear automatically in a failure recorded by a writer. The message therefore names the round as well as the number of bytes, which tells `big` from `small`. A storage error now becomes an ordinary failed test with its reason attached.

The helpers speak mainly when something else is broken, so a mistake in them could stay unnoticed until it misleads someone. A short test should pin their text down: zero, a small negative value, 2^95 and the lowest `int128` for the decimal form; an empty vector and one with two runs for the byte summary; and both outcomes of `equal128`, including the wording of a mismatch. The expected strings are literal digits, so they do not repeat the algorithm they check.

I leave the `EXPECT_THROW` check beside the changed lines alone, because GoogleTest already says whether nothing was thrown or a different type was. The new standard headers are `<algorithm>`, `<exception>`, `<string>`, `<type_traits>` and `<vector>`, each for something the new code uses directly. Nothing outside the tests has to change, and the expected numbers stay as they are.

@@ -9,15 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 using core::u8vector;
+
+// Decimal text of 128-bit values, for failure messages.
+std::string to_text(core::uint128 n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), char('0' + int(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+std::string to_text(core::int128 n) {
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  return n < 0 ? "-" + to_text(-core::uint128(n)) : to_text(core::uint128(n));
+}
+
+// For EXPECT_PRED_FORMAT2: compares 128-bit results and names both values when they differ. The
+// expected value is converted to the type of the result.
+template <typename Int>
+testing::AssertionResult equal128(const char* got_text, const char* expect_text, Int got,
+                                  std::type_identity_t<Int> expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << to_text(got) << ", but "
+                                     << expect_text << " is " << to_text(expect);
+}
+
+// The runs of equal bytes as "count x value", at most eight of them.
+std::string runs_of(const u8vector& v) {
+  if (v.empty()) return "no bytes";
+  std::string text;
+  int runs = 0;
+  for (auto it = v.begin(); it != v.end();) {
+    if (++runs > 8) return text + ", ...";
+    const auto end = std::find_if(it, v.end(), [&](uint8_t byte) { return byte != *it; });
+    text += (text.empty() ? "" : ", ") + std::to_string(end - it) + " x " + std::to_string(*it);
+    it = end;
+  }
+  return text;
+}
+
+// The names in a folder, sorted so that a failure reads the same on every run.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The helpers above matter most when another check fails, so their text is pinned here.
+TEST(U8vector, FailureTextsNameTheValues) {
+  EXPECT_EQ(to_text(core::uint128(0)), "0");
+  EXPECT_EQ(to_text(core::int128(-128)), "-128");
+  EXPECT_EQ(to_text(core::uint128(1) << 95), "39614081257132168796771975168");
+  const core::int128 lowest = core::int128(core::uint128(1) << 127);
+  EXPECT_EQ(to_text(lowest), "-170141183460469231731687303715884105728");
+  EXPECT_TRUE(equal128("got", "expected", core::int128(2), 2));
+  EXPECT_STREQ(equal128("got", "expected", core::int128(-1), 2).message(),
+               "got is -1, but expected is 2");
+  EXPECT_EQ(runs_of(u8vector{}), "no bytes");
+  EXPECT_EQ(runs_of(u8vector{7, 7, 9}), "2 x 7, 1 x 9");
+}
 
 TEST(U8vector, ReadsBigEndianIntegers) {
   const u8vector v = {0x12, 0x34};
@@ -35,8 +103,8 @@
   // -2^95.
   u8vector top(12, 0);
   top[0] = 0x80;
-  EXPECT_TRUE(core::u8vector_to_u96(top) == core::uint128(1) << 95);
-  EXPECT_TRUE(core::u8vector_to_s96(top) == -(core::int128(1) << 95));
+  EXPECT_PRED_FORMAT2(equal128, core::u8vector_to_u96(top), core::uint128(1) << 95);
+  EXPECT_PRED_FORMAT2(equal128, core::u8vector_to_s96(top), -(core::int128(1) << 95));
 }
 
 TEST(U8vector, WritesTheLowBytesBigEndian) {
@@ -68,15 +136,15 @@
 TEST(U8vector, SignConversionsAndArbitraryLengthIntegers) {
   // The second argument is the width in bytes. With one byte, 128 has the sign bit set and becomes
   // 128 - 256 = -128, while 127 is unchanged.
-  EXPECT_TRUE(core::uXX_to_sXX(128, 1) == -128);
-  EXPECT_TRUE(core::uXX_to_sXX(127, 1) == 127);
-  EXPECT_TRUE(core::sXX_to_uXX(-1, 2) == 65535);
-  EXPECT_TRUE(core::sXX_to_uXX(5, 2) == 5);
-  EXPECT_TRUE(core::u8vector_to_integer(u8vector{1, 0, 0}) == 65536);
-  EXPECT_TRUE(core::u8vector_to_integer(u8vector{}) == 0);
+  EXPECT_PRED_FORMAT2(equal128, core::uXX_to_sXX(128, 1), -128);
+  EXPECT_PRED_FORMAT2(equal128, core::uXX_to_sXX(127, 1), 127);
+  EXPECT_PRED_FORMAT2(equal128, core::sXX_to_uXX(-1, 2), 65535);
+  EXPECT_PRED_FORMAT2(equal128, core::sXX_to_uXX(5, 2), 5);
+  EXPECT_PRED_FORMAT2(equal128, core::u8vector_to_integer(u8vector{1, 0, 0}), 65536);
+  EXPECT_PRED_FORMAT2(equal128, core::u8vector_to_integer(u8vector{}), 0);
   u8vector wide(20, 0);  // leading zeros do not count against the width
   wide[19] = 9;
-  EXPECT_TRUE(core::u8vector_to_integer(wide) == 9);
+  EXPECT_PRED_FORMAT2(equal128, core::u8vector_to_integer(wide), 9);
   // Seventeen significant bytes are 136 bits, more than the 128-bit result can hold.
   EXPECT_THROW(core::u8vector_to_integer(u8vector(17, 1)), std::out_of_range);
 }
@@ -87,9 +155,9 @@
   const core::uint128 top = core::uint128(1) << 127;
   // The bits above the width are kept: 2^127 - 256 is the answer, not the low byte alone. 2^127
   // itself does not fit the signed type, so converting before subtracting would go wrong.
-  EXPECT_TRUE(core::uXX_to_sXX(top, 1) == core::int128(top - 256));
-  EXPECT_TRUE(core::uXX_to_sXX(top + 255, 1) == core::int128(top - 1));
-  EXPECT_TRUE(core::uXX_to_sXX(0xFFFE, 2) == -2);
+  EXPECT_PRED_FORMAT2(equal128, core::uXX_to_sXX(top, 1), core::int128(top - 256));
+  EXPECT_PRED_FORMAT2(equal128, core::uXX_to_sXX(top + 255, 1), core::int128(top - 1));
+  EXPECT_PRED_FORMAT2(equal128, core::uXX_to_sXX(0xFFFE, 2), -2);
 }
 
 TEST(U8vector, ReadsOutsideTheVectorRaise) {
@@ -138,7 +206,7 @@
   // file.
   EXPECT_EQ(core::file_to_u8vector(path), u8vector{});
   // Only the target remains: the temporary file was renamed into place.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
   EXPECT_THROW(core::u8vector_to_file(v, (dir.path() / "no" / "such" / "x").string()),
                std::runtime_error);
 }
@@ -154,7 +222,13 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto write = [&](const u8vector& v) {
-      for (int i = 0; i < 5; ++i) core::u8vector_to_file(v, path);
+      // An exception leaving the thread would end the whole test program. The trace above belongs
+      // to the main thread, so the round is named again.
+      try {
+        for (int i = 0; i < 5; ++i) core::u8vector_to_file(v, path);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing " << v.size() << " bytes in round " << round << ": " << e.what();
+      }
     };
     // Threads copy their arguments unless given references. Both vectors outlive the threads,
     // which are joined before the file is read.
@@ -163,10 +237,12 @@
     b.join();
     const auto got = core::file_to_u8vector(path);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == big || *got == small) << "size " << got->size();
+    // A mix can have the size of a whole write, so the message shows the bytes too.
+    EXPECT_TRUE(*got == big || *got == small)
+        << "size " << got->size() << ", bytes " << runs_of(*got);
   }
   // After 20 rounds of 2 threads with 5 writes, 200 in all, no temporary file may be left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
 }  // namespace
